In the player select window, a name too long for its button is cut at its end and finished with "...". Two players whose long names begin alike can therefore end up with exactly the same text on their buttons, and nothing there tells them apart. Choosing the wrong one makes the wrong profile current and moves on to the play menus. When a shortened name would read the same as a different player's button, the shortened name should also show its own ending, within the same button width. Other names should look as they do now.

The constructor makes one button per profile, gives it the width kButtonWidth, and sets the text that FitToButton returns. FitToButton measures one name against the button's room and, when the name is too wide, drops bytes from its end until the rest and the "..." fit. It knows only that one name, so it cannot notice that another profile is cut to the same text. Two long names that differ only near their ends lose exactly the part that differs.

For an example, I assume a font in which every character and dot is 10 pixels wide, and a text inset of 14. The room is then 230 - 28 - 2 = 200 pixels. "The Fearless Brick Breaker One" and "The Fearless Brick Breaker Two" are 30 characters each, so neither fits. The dots take 30 pixels and leave 170, so both buttons read "The Fearless Bric...".

The useful remedy is to show some of the end as well. A running number would always make the texts differ, but it would not tell a player which profile is theirs. A wider button would only move the limit, and it would change the layout for everyone. Cutting each long name in the middle would also work, but it would alter buttons that are already unambiguous. The end-cut form also matches the statistics list, as the comment on FitToButton says. So I keep that form as the rule and use the other one only where two different names come out alike.

FitToButton therefore takes a flag that says whether to keep the end. With the flag set, a helper walks back from the last byte and finds the longest ending that takes at most half of the width left by the dots. The existing loop then shortens the beginning, counting the width of that ending too. In the example, half of 170 is 85 pixels, which holds eight characters, "aker One". That leaves 90 pixels for the beginning, so the buttons read "The Fearl...aker One" and "The Fearl...aker Two", both exactly 200 pixels wide.

The helper has to respect the same rules as the present loop. A byte that continues a letter is never a place to cut, and the helper skips it before measuring, so a width is never taken from the middle of a letter. The ending does not start with a space, just as the beginning does not finish with one. The beginning starts shrinking from where the ending starts, so the two parts cannot overlap. If not even one letter fits in half the room, the ending is empty and the result is the present end-cut text.

To detect a clash, I fit the other profiles' names on the same button and compare the results with the text about to be shown. All these buttons get the same width, so one button can measure for the others, provided their font and inset are also the same, which is probably the case for buttons built alike. Only shortened names need the check, so a list of short names costs no extra measuring. The check also catches a short name that was really typed with "..." at its end: that button keeps its text, and the shortened name beside it gains its ending. Profiles with identical names are skipped, because no part of the name could separate them. Names that differ only in the middle may still look alike, since the button has no room for everything.

With the flag off, the ending is empty and its width is zero, so the loop stops at the same length as before. The order of the calls on the button stays as well: the width is set before measuring, and the text still goes in through SetTextAsWritten, so a '&' remains a letter.

A test should create two profiles with long names that differ only in the last word and check that the button texts differ, contain "..." and finish with their own last letters. A single long name should still finish with "...", and a short name should appear whole. A name with multi-byte letters near its end is worth adding, to pin down that no letter is split.

@@ -16,22 +16,58 @@
 
 constexpr int kButtonWidth = 230;
 
+// Whether Byte continues a letter begun before it: a name is not cut in front of such a byte.
+bool IsInsideLetter(char Byte)
+{
+    return (static_cast<u8>(Byte) & 0xC0) == 0x80;
+}
+
+// Where the longest end of the name that fits in Room starts, not at a space; Length when no letter fits.
+int FindKeptEnd(CFont* pFont, const char* pName, int Length, int Room)
+{
+    int Start = Length;
+    for (int i = Length - 1; i > 0; --i)
+    {
+        if (IsInsideLetter(pName[i])) continue;
+        if (pFont->GetTextWidth(pName + i, Length - i) > Room) break;
+        if (pName[i] != ' ') Start = i;
+    }
+    return Start;
+}
+
 // The name as its button shows it: whole when it fits inside the button's text insets, else cut at its end (as the
-// statistics list cuts it at its column's end) and ended with "...", a letter's bytes kept together.
-CJString FitToButton(CJButton* pButton, const CJString& Name)
+// statistics list cuts it at its column's end) and ended with "...", a letter's bytes kept together. With bKeepEnd
+// the cut is inside the name instead, and its end follows the "..." in up to half of the room they leave.
+CJString FitToButton(CJButton* pButton, const CJString& Name, bool bKeepEnd)
 {
     CFont* pFont = pButton->GetFont();
     const int Room = pButton->GetWidth() - 2 * pButton->GetTextInset() - 2;
     if (!pFont || pFont->GetTextWidth(Name) <= Room) return Name;
     const char* pName = Name.GetpChars();
     const int Ellipsis = pFont->GetTextWidth("...");
-    int Length = Name.GetLen();
-    while (Length > 0 && ((static_cast<u8>(pName[Length]) & 0xC0) == 0x80 ||
-                          pFont->GetTextWidth(pName, Length) + Ellipsis > Room || pName[Length - 1] == ' '))
+    const int NameLength = Name.GetLen();
+    const int End = bKeepEnd ? FindKeptEnd(pFont, pName, NameLength, (Room - Ellipsis) / 2) : NameLength;
+    const int EndWidth = End < NameLength ? pFont->GetTextWidth(pName + End, NameLength - End) : 0;
+    int Length = End;
+    while (Length > 0 && (IsInsideLetter(pName[Length]) ||
+                          pFont->GetTextWidth(pName, Length) + Ellipsis + EndWidth > Room ||
+                          pName[Length - 1] == ' '))
         --Length;
     CJString Fitted(pName, Length);
     Fitted += "...";
+    Fitted.Append(pName + End, NameLength - End);
     return Fitted;
+}
+
+// Whether a player of another name than Name, cut at its end where needed, reads as Shown too.
+bool IsShownForAnother(CJButton* pButton, const CStats* pStats, const CJString& Name, const CJString& Shown)
+{
+    for (unsigned i = 0; i < pStats->GetNumPlayers(); ++i)
+    {
+        const CJString& Other = pStats->GetPlayer(i)->m_Name;
+        if (!(Other == Name) && FitToButton(pButton, Other, false) == Shown) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,10 +79,15 @@
     const unsigned NumPlayers = pStats->GetNumPlayers();
     for (unsigned i = 0; i < NumPlayers; ++i)
     {
-        CJButton* pButton = JNEW CJButton(this, pStats->GetPlayer(i)->m_Name, nullptr);
+        const CJString& Name = pStats->GetPlayer(i)->m_Name;
+        CJButton* pButton = JNEW CJButton(this, Name, nullptr);
         pButton->SetWidth(kButtonWidth);
+        CJString Shown = FitToButton(pButton, Name, false);
+        // A shortened name that reads like another player's shows its end too.
+        if (!(Shown == Name) && IsShownForAnother(pButton, pStats, Name, Shown))
+            Shown = FitToButton(pButton, Name, true);
         // The name as the player typed it: a '&' in it is one of its letters, not the mark of an access letter.
-        pButton->SetTextAsWritten(FitToButton(pButton, pStats->GetPlayer(i)->m_Name));
+        pButton->SetTextAsWritten(Shown);
         pButton->SetWidth(kButtonWidth);
         AddChild(pButton, i == 0 ? kPlaceTopLeft : kPlaceBelowPrevious, nullptr, kDefault, kDefault, 0);
         m_PlayerButtons.Add(pButton);
